The checks on projected geometry and hit testing spell out the same mechanical steps again and again. Sector and bar checks reach through the shape list to a path before they ask anything of it, and the nearest-vertex checks fill in a complete empty Hit before each call, although only the distance limit matters to them. This noise hides the point, the shape and the expected answer. Please remove the repetition so that these checks read as input and expectation. Every check must stay, with the same points, limits and expected values.

The sector checks ask one simple question: does a given sector contain a given point? At present each of them answers it with the chain p.shapes.at(i).path.contains(...). That chain occurs ten times in the sector checks, counting the one inside the loop over the edge points. The index and the coordinates are what differ between them, and they sit in the middle and at the end of a long expression.

The bounding box checks have the same shape. The full-circle check, the grouped bars, the negative and positive bars and the last horizontal bar all write p.shapes.at(i).path.boundingRect(), six times in total. Three of those are consecutive lines about the zero line, where the only interesting parts are the shape index, the edge and the number.

The hit checks repeat a different step. Four times, hit is reassigned to a Hit whose first three members are 0, -1 and -1, and the next line passes it to hit(). Only the fourth member varies: 1e9, 50.0, and twice the largest double. In the last two cases that value only means that any vertex is near enough, yet it takes up more of the line than anything else.

I want three small helpers in the anonymous namespace. covers() takes a projection, a shape index and a point and returns whether that shape's path contains the point. boundsOf() takes a projection and an index and returns the path's bounding rectangle. hitAt() takes a renderer, a point, a projection and a limit, builds the empty Hit, calls hit() and returns the result. The tests then state which shape or renderer they ask, about which point, and what they expect.

hitAt() returns the Hit by value instead of filling one that is passed in. In production hit() has to work in place, because its contract is that it only ever lowers the distance, which lets a caller carry one Hit across several projections. These four checks do not carry anything over, since each begins by resetting the object. Returning a fresh Hit makes that independence obvious, and a forgotten reset can no longer let one case leak into the next.

The limit gets a default of std::numeric_limits<double>::max(), because that is the value both shared-cursor cases use. The two cases in which the limit is the subject, 1e9 and 50.0, still pass it explicitly. The series number stays fixed at 0 in the helper, as it is in all four places. A case that wants to show that hit() leaves another series number alone can still fill in a Hit itself, which is clearer than a further optional argument.

I considered turning the sector points into a data table with rows for the index, the point and the expected answer. That would separate the points from the comments that explain them, such as the one on the 24 degrees of a 1/15 share, and it would need a way to describe three different models and two inner radii. I also considered local references to each shape. They help where one shape is examined several times, but they do nothing for checks that switch between index 0 and index 1 on consecutive lines.

A single helper that also wraps the assertion would be shorter still, but I decide against it. QVERIFY and QCOMPARE report the place where they stand and return from the enclosing function on failure. If they moved into a helper, a failure would point at the helper and the test would carry on. With helpers that only return values, the macros stay in the test functions, the reported line is still that of the check, and the expression QVERIFY prints still names the index and the point.

Take the tie between two vertices as an example. The present lines set hit to { 0, -1, -1, 1e9 } and call bars->hit() with the point (110, 0). The vertices lie 10 pixels away on either side, so the expected result is firstRow 7, lastRow 8 and a distance of 100. With the helper, hitAt(*bars, QPointF(110, 0), p, 1e9) starts from the same four values and makes the same call, so the same three comparisons hold. With a limit of 50.0 the squared distance of 100 is still too large, and firstRow stays -1.

For the geometry, take the bar of value -5. The present check reads the bounding rectangle of shape 0 and expects its top at 100 and its bottom at 150. boundsOf(p, 0) evaluates the same expression and returns the QRectF by value, so top() and bottom() give the same two numbers. The pair of points (160, 20) and (140, 20) works the same way through covers(): the first must lie inside sector 0 and the second outside it, and the negation stays in the QVERIFY.

Two lifetime and typing details need care. The shared-cursor cases use renderers made on the spot, so I pass *makeLineRenderer() and *makeScatterRenderer() directly. The temporary std::unique_ptr lives until the end of the full expression, which covers the whole call, and the returned Hit holds only numbers. Both geometry helpers take the projection by const reference and index with at(), so nothing is copied or detached, and an index out of range meets the same bounds assertion as today.

No new test is needed, because the helpers contain no decisions of their own and the existing checks exercise all three. What has to be pinned down is that the expectations do not move: the same sector points, the same bar edges, the limits of 1e9 and 50.0, and the contrast between the line renderer choosing row 2 at distance 1 and the scatter renderer choosing row 1 at distance 9. The renderers themselves and the headers are not involved, and the standard header for numeric limits is already in use here.

@@ -178,6 +178,28 @@
             result.append(d);
     }
     return result;
+}
+
+// Whether the shape at this index of the projection contains the point.
+bool covers(const Projection &projection, int shape, const QPointF &point)
+{
+    return projection.shapes.at(shape).path.contains(point);
+}
+
+// The extent of the shape at this index of the projection, in plot pixels.
+QRectF boundsOf(const Projection &projection, int shape)
+{
+    return projection.shapes.at(shape).path.boundingRect();
+}
+
+// What hit() makes of a Hit of series 0 in which nothing has been found yet. The limit is a squared
+// distance in pixels; without one, any vertex is near enough.
+Hit hitAt(const ChartRenderer &renderer, const QPointF &point, const Projection &projection,
+    double limit = std::numeric_limits<double>::max())
+{
+    Hit hit { 0, -1, -1, limit };
+    renderer.hit(point, projection, hit);
+    return hit;
 }
 
 } // namespace
@@ -544,10 +566,10 @@
     QCOMPARE(p.shapes.at(11).value, 4.0 / 15.0);
     QCOMPARE(p.shapes.at(11).colorIndex, 11);
     // The first sector starts at twelve o'clock and runs clockwise.
-    QVERIFY(p.shapes.at(0).path.contains(QPointF(160, 20)));
+    QVERIFY(covers(p, 0, QPointF(160, 20)));
     // A share of 1/15 spans 24 degrees. The point (160, 20) lies about 7 degrees past twelve
     // o'clock and so inside it; (140, 20) lies as far before it.
-    QVERIFY(!p.shapes.at(0).path.contains(QPointF(140, 20)));
+    QVERIFY(!covers(p, 0, QPointF(140, 20)));
 
     ChartModel one;
     QVERIFY(one.setPoints(seriesOf({ 3 })));
@@ -556,16 +578,16 @@
     QCOMPARE(p.shapes.at(0).value, 1.0);
     // A full circle without gap: the square of side 200 centred in the plot.
     for (const QPointF &edge : { QPointF(150, 2), QPointF(52, 100), QPointF(248, 100), QPointF(150, 198) })
-        QVERIFY(p.shapes.at(0).path.contains(edge));
-    QCOMPARE(p.shapes.at(0).path.boundingRect(), QRectF(50, 0, 200, 200));
+        QVERIFY(covers(p, 0, edge));
+    QCOMPARE(boundsOf(p, 0), QRectF(50, 0, 200, 200));
 
     // The donut's hole has 0.72 of the outer diameter.
     p = projectSectors(c, one, 0.72);
-    QVERIFY(!p.shapes.at(0).path.contains(QPointF(150, 100)));
+    QVERIFY(!covers(p, 0, QPointF(150, 100)));
     // The hole has a radius of 72 pixels: 70 above the centre is still in it, while 80 is in the
     // ring.
-    QVERIFY(!p.shapes.at(0).path.contains(QPointF(150, 100 - 70)));
-    QVERIFY(p.shapes.at(0).path.contains(QPointF(150, 100 - 80)));
+    QVERIFY(!covers(p, 0, QPointF(150, 100 - 70)));
+    QVERIFY(covers(p, 0, QPointF(150, 100 - 80)));
 
     // Two equal rows: each half, with a one-degree gap between them.
     ChartModel halves;
@@ -573,11 +595,11 @@
     p = projectSectors(c, halves, 0.0);
     QCOMPARE(p.shapes.size(), 2);
     // Straight up lies in the gap between the two halves.
-    QVERIFY(!p.shapes.at(0).path.contains(QPointF(150, 3)));
-    QVERIFY(!p.shapes.at(1).path.contains(QPointF(150, 3)));
+    QVERIFY(!covers(p, 0, QPointF(150, 3)));
+    QVERIFY(!covers(p, 1, QPointF(150, 3)));
     // Clockwise from the top, the first half is the right one and the second the left one.
-    QVERIFY(p.shapes.at(0).path.contains(QPointF(200, 100)));
-    QVERIFY(p.shapes.at(1).path.contains(QPointF(100, 100)));
+    QVERIFY(covers(p, 0, QPointF(200, 100)));
+    QVERIFY(covers(p, 1, QPointF(100, 100)));
 }
 
 void ChartRendererTest::verticalBars()
@@ -617,7 +639,7 @@
     // The step in the data sits at row 100, so the mean is exactly 2 only if the bucket ends
     // there. One row more would give 204 / 101, about 2.02.
     QCOMPARE(p.shapes.at(0).value, 2.0);
-    const QRectF first = p.shapes.at(0).path.boundingRect();
+    const QRectF first = boundsOf(p, 0);
     QCOMPARE(first.width(), 1.0);
     // Group of 3 bars of width 1 with gaps of 1/3: series 1 starts 4/3 after the group's left edge.
     const double groupLeft = c.map(49.5, 0).x() - (3 * (4.0 / 3.0) - 1.0 / 3.0) / 2.0;
@@ -632,9 +654,9 @@
     // at the zero line.
     c = context(QRectF(0, 0, 200, 200), -0.5, 1.5, -10, 10);
     p = bars->project(c, negative);
-    QCOMPARE(p.shapes.at(0).path.boundingRect().top(), 100.0);
-    QCOMPARE(p.shapes.at(0).path.boundingRect().bottom(), 150.0);
-    QCOMPARE(p.shapes.at(1).path.boundingRect().bottom(), 100.0);
+    QCOMPARE(boundsOf(p, 0).top(), 100.0);
+    QCOMPARE(boundsOf(p, 0).bottom(), 150.0);
+    QCOMPARE(boundsOf(p, 1).bottom(), 100.0);
 }
 
 void ChartRendererTest::horizontalBars()
@@ -656,7 +678,7 @@
     // The value -2 covers 30 pixels to the left of zero, from 120 to 150. The top edge is 175 - 8
     // = 167.
     QCOMPARE(negative.path.boundingRect(), QRectF(120, 167, 30, 16));
-    QCOMPARE(p.shapes.at(2).path.boundingRect(), QRectF(150, 245 - 8, 75, 16));
+    QCOMPARE(boundsOf(p, 2), QRectF(150, 245 - 8, 75, 16));
 
     const QList<Drawn> drawn = record(*bars, c, p);
     QCOMPARE(drawn.size(), 6); // a track behind every bar
@@ -725,8 +747,7 @@
     QCOMPARE(hit.distance, 0.0);
 
     // Equal distances keep the earlier vertex.
-    hit = Hit { 0, -1, -1, 1e9 };
-    bars->hit(QPointF(110, 0), p, hit);
+    hit = hitAt(*bars, QPointF(110, 0), p, 1e9);
     // Both vertices are 10 pixels away, squared 100. The vertex stands for the single row 7, so
     // the end is 8.
     QCOMPARE(hit.firstRow, 7);
@@ -734,22 +755,19 @@
     QCOMPARE(hit.distance, 100.0);
 
     // Nothing nearer than the starting distance: the hit is left alone.
-    hit = Hit { 0, -1, -1, 50.0 };
-    bars->hit(QPointF(110, 0), p, hit);
+    hit = hitAt(*bars, QPointF(110, 0), p, 50.0);
     // The squared distance of 100 does not beat the limit of 50.
     QCOMPARE(hit.firstRow, -1);
 
     // A shared cursor measures along X only.
     p.shapes.clear();
     p.vertices = { { QPointF(100, 0), 1, {} }, { QPointF(104, 500), 2, {} } };
-    hit = Hit { 0, -1, -1, std::numeric_limits<double>::max() };
-    makeLineRenderer()->hit(QPointF(103, 0), p, hit);
+    hit = hitAt(*makeLineRenderer(), QPointF(103, 0), p);
     // Along X the vertices are 3 and 1 pixels away, so the second wins although it lies 500 pixels
     // lower.
     QCOMPARE(hit.firstRow, 2);
     QCOMPARE(hit.distance, 1.0);
-    hit = Hit { 0, -1, -1, std::numeric_limits<double>::max() };
-    makeScatterRenderer()->hit(QPointF(103, 0), p, hit);
+    hit = hitAt(*makeScatterRenderer(), QPointF(103, 0), p);
     // Measured in both directions the first vertex wins with 3 × 3 = 9, against 1 + 500 × 500 for
     // the other.
     QCOMPARE(hit.firstRow, 1);
